When a test fails, the temporary program folder it ran in is deleted, so the times files and records that would explain the failure are lost. Setting QS_KEEP_FAILED_DIRS=1 should leave a failed test's folder in place and print where it is.

The TempProgramDir destructor goes back to previous_, points QS_PROGRAM_DIR at the built folder again, and then calls fs::remove_all on path_ unconditionally. It never looks at how the test went. The end-to-end race test, for example, reads Chronos/Course1.q31tps from such a folder. If a check on those bytes fails, the file is gone before anyone can open it, and all that remains is the assertion message.

I want this to be opt-in, because each folder can hold a copy of the program files and a run with many failures would fill the temporary directory. An environment variable suits this: the destructor already reads its settings with getenv, and no constructor call has to change. It should also reach tests that run again in a process of their own, since that child probably inherits the environment. Keeping every folder would be simpler, but the one that matters would be buried among those of passing tests, so I also ask ::testing::Test::HasFailure().

Take a path_ of /tmp/qs310-test-Ab12Cd and a test with one failed EXPECT_EQ. Today the folder is removed. With QS_KEEP_FAILED_DIRS=1 it stays, and standard output gets "kept the failed test's folder: /tmp/qs310-test-Ab12Cd". If the variable is unset or has another value such as 0, or if the test has passed so far, the folder is removed as it is today. The current folder and QS_PROGRAM_DIR must be restored in both cases, otherwise the next test would start inside the kept folder, so the decision comes after those steps.

HasFailure() only knows about failures recorded before the destructor runs. A check that fails later, for instance in TearDown after a local TempProgramDir has gone, does not save the folder. A test can easily pin down that a passing test's folder disappears even with the variable set to 1. The kept case needs a real failure, so it has to be observed from outside, in a child process that is expected to fail.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +71,24 @@
     fs::current_path(path_);
 }
 
+// Whether the folder of the running test stays on disk for a look at its files: only when asked for
+// with QS_KEEP_FAILED_DIRS=1, and only when the test has recorded a failure so far.
+static bool KeepFolder() {
+    const char* keep = getenv("QS_KEEP_FAILED_DIRS");
+    return keep && std::string(keep) == "1" && ::testing::Test::HasFailure();
+}
+
 TempProgramDir::~TempProgramDir() {
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing, and the folder is left before it
     // is removed.
     fs::current_path(previous_, ec);
     if (const char* built = getenv("QS_BUILT_PROGRAM_DIR")) setenv("QS_PROGRAM_DIR", built, 1);
+    // A kept folder is no longer used by this process: the next test gets a fresh one.
+    if (KeepFolder()) {
+        std::printf("kept the failed test's folder: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
